The silence tests for the real effects first run loud stereo blocks through the chain, but they ignore whether the chain accepted those blocks. If it refuses some, the later silence checks can still pass without having tested what loud audio leaves behind. A refused loud block should fail the test, with a message saying which block it was, its frame count and the chain's block size.

Both silence tests push 16 loud stereo blocks through the chain with a bare `Process` call and then call `Reset`. The return value is dropped in both places. By the block protocol, `Process` returns false when it refuses a block, and it has then written nothing. A refusal during the loud phase therefore means that the chain has processed less loud audio than the test assumes, and nothing says so.

That matters because the loud blocks are the premise of what follows. If they are refused, the silent blocks run on a chain much like a fresh one, and exact silence is easy to get. Suppose the chain refuses loud block 3 and accepts the rest. Today the loop goes on to block 15, `Reset` runs, and the test can pass with a hole in its setup. If all 16 are refused but the silent blocks are accepted, it can still pass, having tested no loud audio at all. With the result checked, the first case stops at block 3. For a call with 256 frames on a chain set to 256, the message reads "refused loud block 3 (counting from 0): 256 frames, block size 256".

The smallest fix would be an `ASSERT_TRUE` inside each loop. I prefer one helper that returns `testing::AssertionResult`, because the two loops are the same and the message should be the same too. A void helper with its own `ASSERT_TRUE` would only return from itself, and the calling test would carry on to the silence checks. Returning the result lets each test assert on it and stop where the premise fails. I print the frame count beside `GetBlockSize()` because a block longer than the chain's buffers is one of the reasons the protocol gives for a refusal. When the two numbers agree, the cause is more likely elsewhere, for example buffers the chain could not get.

The second test repeats the loud phase for both values of `accumulate`, so its assertion also says which of the two runs was being prepared. The loud blocks themselves keep replacing the outputs, as they do now, and their number and buffers stay the same, so a chain that accepts them sees the same sequence of calls. The check only covers refusal by the chain as a whole. A sub-filter that refuses a block leaves its stage silent inside the chain, and this check does not claim to detect that.

I leave the result of `Reset` alone. The base `CFilter::Reset` returns false, so a false result may be legitimate for some chains, and that would have to be checked per effect first. No separate test is needed for the helper: its success path runs for every effect in these two tests. An accepted loud phase must pass silently, and a refused block must end the test before `Reset`.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(chain.Process(in, out, 64, false));
 }
 
+// Runs loud stereo blocks through the chain, past the longest delays, ahead of a silence check.
+// A refused block is a failure: the chain has then written nothing, and silence after it would
+// not show what loud audio leaves behind.
+testing::AssertionResult ProcessLoudBlocks(CFilterWrap& chain, float** in, float** out,
+                                           int frames) {
+    constexpr int kLoudBlocks = 16;
+    for (int block = 0; block < kLoudBlocks; ++block) {
+        if (!chain.Process(in, out, frames, false))
+            return testing::AssertionFailure()
+                   << "refused loud block " << block << " (counting from 0): " << frames
+                   << " frames, block size " << chain.GetBlockSize();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A host that passes one channel (the second pointers null) gets what the effect makes of that
 // channel alone: silence in gives silence out, whatever the chain's working buffers held before.
 TEST_P(RealEffect, SilenceOnTheOnlyChannelStaysSilent) {
@@ -131,8 +146,7 @@
     }
     float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    for (int block = 0; block < 16; ++block)  // loud stereo first, past the longest delays
-        chain.Process(in, out, kFrames, false);
+    ASSERT_TRUE(ProcessLoudBlocks(chain, in, out, kFrames));
     chain.Reset();  // clears every filter's memory
 
     std::fill(left.begin(), left.end(), 0.0f);
@@ -204,8 +218,9 @@
                                                  std::vector<float>(kFrames)};
                     float* in[2] = {loud[0].data(), loud[1].data()};
                     float* outs[2] = {out[0].data(), out[1].data()};
-                    for (int block = 0; block < 16; ++block)
-                        fresh.Process(in, outs, kFrames, false);
+                    ASSERT_TRUE(ProcessLoudBlocks(fresh, in, outs, kFrames))
+                        << (accumulate ? "before the accumulating run"
+                                       : "before the replacing run");
                     // Clears the filters' memories, not the chain's working buffers.
                     fresh.Reset();
                 }
